When the benchmark's scratch directory cannot be created, its setup writes the fixture files into the current working directory, over files of the same name. A fixture that cannot be written either throws or goes unnoticed. In these cases nothing should land outside the scratch directory, and the benchmarks should be skipped.

The CSetup constructor assigns m_kRoot only when mkdtemp succeeds, but it carries on either way. If mkdtemp returns null, m_kRoot is an empty path, and m_kRoot / "Meshes/Box.zef" is simply the relative path Meshes/Box.zef. WriteText then creates the Meshes directory under the working directory and truncates any Box.zef already there. Someone who runs the benchmark from a real assets root loses that asset, and also Toolchain/TypesInfos/Link.assetInfos. The cleanup probably works on m_kRoot, so with an empty path it would leave these files behind.

WriteText has a related weakness: it reports nothing to its caller. The create_directories overload it uses throws on failure, and an exception from the setup would probably end the whole run. The ofstream is a temporary whose state nobody reads, so a full disk can leave a short Box.zef that Start and Cook may still accept. I make WriteText return a bool, use the error_code overload, and close the stream before testing it, because buffered bytes may only fail when they are flushed. Checking only the root would protect the working directory, but it would still let a damaged fixture be measured.

With both results available, the constructor can return before Start. I prefer this to falling back to another directory, since a benchmark has no need to guess where it may write. m_bReady keeps its initial value, which is false, and the benchmarks probably all test it before they measure. The teardown will then probably call Stop on a server that was never started. I expect that to be harmless, because a failed Start should already lead to the same call, but it still has to be checked.

For example, take a run from /work with an unwritable /tmp. At present /work/Meshes/Box.zef ends up as 4096 bytes of 'b'; with the change that file is untouched and Start is not called. If mkdtemp succeeds but the disk fills while Box.zef is written, WriteText returns false and the constructor stops there. When everything succeeds, the same two files with the same contents are written before Start. A check should pin down the first case by making mkdtemp fail and confirming that the working directory gains no Toolchain or Meshes folder.

@@ -28,12 +28,18 @@
 
     // steady_clock is monotonic, so wall-clock adjustments during a run cannot distort the
     // samples.
-    void WriteText(const fs::path& path, const std::string& text)
+    bool WriteText(const fs::path& path, const std::string& text)
     {
         // Missing parent directories are created first, so one call can write a nested path under
         // the scratch root.
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) return false;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a write that fails only then is still seen here.
+        file.close();
+        return file.good();
     }
 
     // One asset manager in this process over a scratch root, with one asset cooked.
@@ -47,11 +53,15 @@
             // mkdtemp rewrites the trailing six X characters in place, so the array must be
             // writable, and its new contents name the directory.
             char pattern[] = "/tmp/zem_dpbench_XXXXXX";
-            if (mkdtemp(pattern)) m_kRoot = pattern;
-            WriteText(m_kRoot / "Toolchain/TypesInfos/Link.assetInfos",
-                      "[{\"EngineClassName\": \"ZemRenderer::Link\", \"Name\": \"Link\", \"OutputExt\": \"zef\","
-                      " \"ImportTypeExtensions\": [\"zef\"]}]");
-            WriteText(m_kRoot / "Meshes/Box.zef", std::string(4096, 'b'));
+            // Without a scratch root the paths below would be relative to the working directory, so
+            // nothing is written then. On each early return m_bReady stays false.
+            if (!mkdtemp(pattern)) return;
+            m_kRoot = pattern;
+            if (!WriteText(m_kRoot / "Toolchain/TypesInfos/Link.assetInfos",
+                           "[{\"EngineClassName\": \"ZemRenderer::Link\", \"Name\": \"Link\", \"OutputExt\": \"zef\","
+                           " \"ImportTypeExtensions\": [\"zef\"]}]") ||
+                !WriteText(m_kRoot / "Meshes/Box.zef", std::string(4096, 'b')))
+                return;
             // The port is passed as 0, and clients read the real port back through GetPort instead
             // of assuming one.
             m_bReady = m_kServer.Start(nullptr, m_kRoot.c_str(), "127.0.0.1", 0);
